When a stored count in a snapshot is too low, the inspector reports the damage in the wrong place. Uncounted pattern versions are read as the table count, and an uncounted record of table 0 is read as the index of the next section. Uncounted records of the last table show up as bytes after the end. The reader of the report then looks at a field that is intact. Where the data that follow clearly continue the list, the message should also name the count that is probably too low, its offset, the stored value and the value that fits.

A snapshot is read strictly front to back, so a count decides where the next field begins. If the history count or a record count is smaller than the number of items stored, the walk leaves the list early and takes the next item for the next field. The inspector does notice that something is wrong, but it notices at the field after the list, and the message talks about that field only.

Take an image with the pattern versions 100, 200 and 300 whose history count says 2. The history count stands at offset 17, right after the 17 header bytes, so the table count is read at offset 29 and the value there is 300. The present message is "300, expected 2", which blames a table count that is perfectly good four bytes further on. With the new lines the same message goes on with "; the history count at offset 17 is probably too low (2 stored, 3 fit)".

Table 0 has the same problem. With no history, its section starts at offset 25 and its count is at offset 29. If three records are stored and the count says 2, the next section is expected at offset 1169, where the third record begins. If that record's szFileName starts with "C:", the index reads as 3801155, and the message says that section 1 names table 3801155, expected 1. The new text adds that the table 0 record count at offset 29 is probably too low, with 2 stored and 3 fitting.

For the last table there is not even an error, because nothing has to follow it. An uncounted record there produces the warning that 568 bytes come after the last table section. That is true, but the number only means something to a person who knows the record size by heart. The hint belongs on this warning as well, and the finding stays a warning, since the loader does not read those bytes.

I want the hint only when the bytes support it. For records this means two conditions: at least one record that passes CheckRecord lies where the list stopped, and the run of such records ends exactly where it should. For table 0 the word after the run must be the index of the next table, and for the last table the run must reach the end of the image. Looking only at whether the remaining size is a multiple of 568 would be cheaper, but any block of junk of that size would then pass as records.

CheckRecord reports into an inspection, and a failed check during the search must not become a finding of the real one. Fail keeps the first error, so a speculative refusal would even displace the message I am about to write. UncountedRecords therefore gives CheckRecord a scratch Inspection with the same kind, data and size, and throws away what it collects. Its warnings are cleared after each accepted record so that a long run does not pile them up.

The history has no record check to lean on, but it has a rule of its own: versions grow, oldest first. UncountedVersions follows words from the position of the table count as long as each one is greater than the one before, starting from the last version read or from 0 when the history is empty. The word that breaks the growth must be the expected table count 2, and the word after it must be the index of table 0. Needing both makes an accidental match unlikely. If the image ends during this search, the read of the index fails and there is no hint.

I considered correcting the walk instead, that is, continuing with the count that fits. That would make the inspector accept an image the plug-in's loader refuses, and the header describes this function as making the checks of that loader. The counts in the Inspection are also meant to be those stored. So the walk still stops where it stops today, and the guess stays in the message, worded as "probably".

Both helpers build their own ImageReader over the inspection's data and skip to the offset in question, so the main reader does not move. The data and size are already set before the header is read. The section index error needs one guard: at position 0 no table precedes it, so the helper is called for positions above 0 only. By then the preceding section is already in inspection->tables, because the walk reaches position 1 only after table 0 has been stored. At the end of the walk both sections are there.

Some damaged images still get the plain message. If an uncounted record is itself refused by CheckRecord, or if the uncounted versions do not grow, the evidence is not good enough and the helpers return an empty string. A count that is too high is a different matter, and the history test against the remaining bytes already names the count when it needs more bytes than remain. I leave that alone. The search costs one pass over the uncounted items at most, and it runs once, just before the walk ends.

Callers pass the same arguments and get the same kinds of findings at the same offsets and fields. The session code calls CheckSnapshot for plain and decrypted images alike, and both benefit. What a caller can notice is the longer message in the three situations above. The existing wording stays in front and the hint follows after a semicolon, so a check that looks for the present text inside the message still finds it. A test that compares one of these messages as a whole on an image with a low count would need a look, though I think that is unlikely.

Tests should pin down one image for each of the three counts, lowered by one, and check the offset and both numbers in the hint. They should also cover the negative side: a table count simply overwritten with 3 in an image with no history, a wrong index on an otherwise good section, and a few stray bytes at the end must keep their present messages. One more case is worth having, in which an uncounted record draws a warning from CheckRecord, to prove that the scratch findings never reach the real inspection.

@@ -4,6 +4,9 @@
  * of the calls is the layout of the image. Each returns false once it has set the inspection's
  * error, and CheckSnapshot stops there, while warnings let the walk go on. What was read up to
  * that point stays in the inspection, and CheckWithLoader may later lower the error to a warning.
+ * A count that is too low shows only at the field after its list. There UncountedVersions and
+ * UncountedRecords look ahead, each with a reader of its own, and add a hint to the message; the
+ * walk itself goes by the stored counts.
  */
 #include "cachefile_check/snapshot_check.h"
 
@@ -30,6 +33,59 @@
   inspection->Fail(reader.Offset(), field,
                    "the image ends here (" + Bytes(reader.Remaining()) + " left, the field needs more)");
   return false;
+}
+
+// The end of a message about data that go on past a stored count.
+std::string TooLow(const std::string& count, uint64_t offset, uint64_t stored, uint64_t extra) {
+  return "; the " + count + " at offset " + std::to_string(offset) + " is probably too low (" +
+         std::to_string(stored) + " stored, " + std::to_string(stored + extra) + " fit)";
+}
+
+// The hint for a wrong table count at `offset`: versions that still grow, then the right table
+// count and the first table's index, mean that the history goes on past its count. Otherwise empty.
+std::string UncountedVersions(uint64_t offset, const Inspection& inspection) {
+  ImageReader ahead(inspection.data, inspection.size);
+  ahead.Skip(offset);
+  const uint64_t stored = inspection.history.size();
+  uint32_t last = inspection.history.empty() ? 0 : inspection.history.back();
+  uint32_t value = 0;
+  uint64_t extra = 0;
+  while (ahead.U32(&value) && value > last) {
+    last = value;
+    ++extra;
+  }
+  uint32_t index = 0;
+  if (extra == 0 || value != kTableCount || !ahead.U32(&index) || index != kTableIndexes[0]) return "";
+  // The history count lies right before the versions read.
+  return TooLow("history count", offset - 4 * (stored + 1), stored, extra);
+}
+
+// The hint for what follows the section at `position`, from `offset` on: records the loader would
+// take, up to the next section or, after the last one, up to the end of the image. Otherwise empty.
+std::string UncountedRecords(uint64_t offset, uint32_t position, const Inspection& inspection) {
+  ImageReader ahead(inspection.data, inspection.size);
+  ahead.Skip(offset);
+  // CheckRecord reports into this one, so that nothing found here reaches the real inspection.
+  Inspection scratch;
+  scratch.kind = inspection.kind;
+  scratch.data = inspection.data;
+  scratch.size = inspection.size;
+  InspectedRecord record;
+  uint64_t extra = 0;
+  while (ahead.Remaining() >= kRecordBytes && CheckRecord(ahead.Offset(), "", &scratch, &record)) {
+    scratch.warnings.clear();
+    ahead.Skip(kRecordBytes);
+    ++extra;
+  }
+  if (extra == 0) return "";
+  if (position + 1 < kTableCount) {
+    uint32_t index = 0;
+    if (!ahead.U32(&index) || index != kTableIndexes[position + 1]) return "";
+  } else if (ahead.Remaining() != 0) {
+    return "";
+  }
+  const TableSection& section = inspection.tables[position];
+  return TooLow("table " + std::to_string(section.index) + " record count", section.offset + 4, section.count, extra);
 }
 
 // The five fields take 17 bytes, at offsets 0, 4, 8, 12 (a single byte) and 13, which the messages
@@ -69,6 +125,7 @@
   if (!reader.U32(&count)) return Cut(inspection, reader, "history count");
   // Multiplied in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
   // After this test the reads in the loop cannot fail, so their results are not looked at.
+  // A count that is too low passes here; CheckSnapshot hints at it when the table count is wrong.
   if (uint64_t{count} * 4 > reader.Remaining()) {
     inspection->Fail(countOffset, "history count",
                      std::to_string(count) + " versions need " + Bytes(uint64_t{count} * 4) + ", only " +
@@ -99,7 +156,8 @@
   if (section.index != kTableIndexes[position]) {
     inspection->Fail(section.offset, "table index",
                      "section " + std::to_string(position) + " names table " + std::to_string(section.index) +
-                         ", expected " + std::to_string(kTableIndexes[position]));
+                         ", expected " + std::to_string(kTableIndexes[position]) +
+                         (position > 0 ? UncountedRecords(section.offset, position - 1, *inspection) : ""));
     return false;
   }
   if (!reader.U32(&section.count)) {
@@ -152,7 +210,9 @@
   // Set before the value is judged, so a wrong count also counts as read.
   inspection->tableCountRead = true;
   if (inspection->tableCount != kTableCount) {
-    inspection->Fail(countOffset, "table count", std::to_string(inspection->tableCount) + ", expected 2");
+    inspection->Fail(countOffset, "table count",
+                     std::to_string(inspection->tableCount) + ", expected 2" +
+                         UncountedVersions(countOffset, *inspection));
     return;
   }
   for (uint32_t position = 0; position < kTableCount; ++position) {
@@ -162,7 +222,8 @@
   // of the two counts and 8 for each section.
   if (reader.Remaining() != 0) {
     inspection->Warn(reader.Offset(), "end",
-                     Bytes(reader.Remaining()) + " after the last table section, which the loader does not read");
+                     Bytes(reader.Remaining()) + " after the last table section, which the loader does not read" +
+                         UncountedRecords(reader.Offset(), kTableCount - 1, *inspection));
   }
 }
 
